The sizes this module derives from a format are backed only by worked examples in comments: DXT1 at width 10 gives a 24-byte pitch, YUY2 at width 5 gives 12, and DXT5 at 8x8x1 gives 64 bytes. Nothing checks them, so a slip in the layout table or the rounding compiles cleanly and shows up later as a wrongly laid out image.

Please make the build itself fail when those examples stop holding, along with representative cases for block rows, depth flags, unknown formats, an oversized pitch and the level size limit. Results for callers must stay as they are.

Today the size rules live in RowPitch, BlockRows and LevelBytes, the first two of which start from GetFormatLayout while the third multiplies their results. The comments inside them are precise: DXT1 at width 10 is 3 blocks of 8 bytes, YUY2 at width 5 is 3 blocks of 4 bytes, and DXT5 at 8x8x1 is a 32-byte pitch times 2 block rows. Those are really test cases, but they are written as prose, so the compiler ignores them. If somebody alters the arithmetic or a table entry, the comment becomes false and nothing complains.

The consequences land in other files. pixel_image.cpp takes an image's size from LevelBytes, and surface_fill.cpp passes blockBytes on to its fill routine. A wrong number here probably does not fail at its source; it more likely appears as skewed rows or wrong colours in code that is itself correct. I want the mistake caught at the place where it is made.

All the inputs to these rules are compile-time constants in the examples, and the rules are pure integer arithmetic over a switch. That makes static_assert a natural fit: there is no test to register and no start-up cost, and nobody can forget to run it. The obstacle is that a static_assert can only call constexpr functions, and none of the present functions is constexpr.

I cannot simply mark the existing functions constexpr. The header declares GetFormatLayout, RowPitch and the others as ordinary functions, and a definition that adds constexpr to such a declaration is an error. Changing the header would also mean moving the bodies into it before other files could gain anything from it. So I put constexpr versions in an anonymous namespace, named LayoutOf, PitchOf, RowsOf and BytesOf, and let the declared functions forward to them. The checks and the callers then go through the same code, which matters: a second copy of the arithmetic kept only for checking could agree with itself while the real one drifts.

The language level is not a new demand. FormatLayout has default member initializers and the table returns it from braced lists, which already needs C++14, and C++14 is also what allows a switch, local constants and several return statements in a constexpr function. Since FormatLayout holds only three UINT members and a bool, it can be returned from a constexpr function as it is.

Take DXT1 at width 10. The present RowPitch computes (10 + 3) / 4 = 3 blocks and returns 24, and the new one returns 24 through PitchOf. The difference shows when the rule is damaged. Suppose the rounding term is dropped, so that 10 / 4 gives 2 blocks and a pitch of 16. With the present lines that compiles and every DXT1 image of that width gets a short pitch. With the new lines the assertion that expects 24 stops the build and its message says that DXT1 rounds the width up to whole blocks.

The upper edge deserves a check too, because it is easy to lose when types are tidied. A8R8G8B8 at width 0x40000000 needs 4294967296 bytes per row, one more than UINT32_MAX, so the present code returns 0 and the new code must do the same. If the product were ever computed in 32 bits, this particular width would still wrap to 0, so the case pins down the answer but not the width of the arithmetic. I therefore also assert width 0x3FFFFFFF, which must give 0xFFFFFFFC and so holds the comparison to the largest pitch that still fits.

For the level limit I do not want to repeat the number from the header. L8 takes one byte per pixel, so a level of kMaxLevelBytes by 1 by 1 sits exactly on the limit and must return kMaxLevelBytes, while one pixel more must return 0. Written that way, the assertion tests the strict comparison in BytesOf and still holds if the limit is raised or lowered within the range of UINT. For the unknown case I use a value-initialised D3DFORMAT, which is zero, reaches the default label and must produce a size of 0.

Some things I deliberately leave alone. IsSurfaceFormat, IsDepthFormat and IsBlockCompressed keep calling GetFormatLayout, since forwarding makes their answers the same as before. The expressions in the three size functions move without any change to their operations or order, so callers get the results they get now. The assertions pick representative formats and do not restate the whole table; a line per format would only duplicate the switch and would have to be changed in step with it.

The assertions are the test here, and they cover the rounding across and down, the 32-bit edge, the level limit, the depth flag and the unknown format. A runtime test of the declared functions is still worthwhile for the forwarding itself, for example that RowPitch for YUY2 at width 5 returns 12 and LevelBytes for DXT5 at 8x8x1 returns 64. The opening comment also needs a sentence that points to the checks, so that whoever meets a failed build knows that the sizes there are intentional.

@@ -2,13 +2,18 @@
  * Maps each known format to a block layout (block size in pixels, bytes per block and whether it
  * is depth) and derives pitch, block rows and level sizes from it. Unknown formats get an all-zero
  * layout, which every helper reads as unsupported and answers with 0 or false. Sizes are computed
- * in 64 bits and come back as 0 when they would overflow.
+ * in 64 bits and come back as 0 when they would overflow. The static_asserts at the end of the
+ * file check the table and the size rules against worked examples during compilation.
  */
 #include "format_layout.h"
 
 #include <cstdint>
 
-FormatLayout GetFormatLayout(D3DFORMAT format) {
+namespace {
+
+// The table and the size rules are constexpr so that the static_asserts at the end of the file
+// can evaluate them. The functions declared in the header forward to them.
+constexpr FormatLayout LayoutOf(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_R3G3B2:
     case D3DFMT_A8:
@@ -63,13 +68,8 @@
   }
 }
 
-bool IsSurfaceFormat(D3DFORMAT format) { return GetFormatLayout(format).blockBytes != 0; }
-bool IsDepthFormat(D3DFORMAT format) { return GetFormatLayout(format).depth; }
-// Only the DXT formats have a block height of 4, so that field alone identifies compression.
-bool IsBlockCompressed(D3DFORMAT format) { return GetFormatLayout(format).blockHeight == 4; }
-
-UINT RowPitch(D3DFORMAT format, UINT width) {
-  const FormatLayout layout = GetFormatLayout(format);
+constexpr UINT PitchOf(D3DFORMAT format, UINT width) {
+  const FormatLayout layout = LayoutOf(format);
   if (layout.blockBytes == 0) return 0;
   // Width is rounded up to whole blocks. DXT1 at width 10 gives (10 + 3) / 4 = 3 blocks of 8
   // bytes, a 24-byte pitch; YUY2 at width 5 gives 3 blocks of 4 bytes, 12 bytes.
@@ -79,15 +79,50 @@
   return pitch > UINT32_MAX ? 0 : static_cast<UINT>(pitch);
 }
 
-UINT BlockRows(D3DFORMAT format, UINT height) {
-  const FormatLayout layout = GetFormatLayout(format);
+constexpr UINT RowsOf(D3DFORMAT format, UINT height) {
+  const FormatLayout layout = LayoutOf(format);
   if (layout.blockBytes == 0) return 0;
   return static_cast<UINT>((uint64_t{height} + layout.blockHeight - 1) / layout.blockHeight);
 }
 
-size_t LevelBytes(D3DFORMAT format, UINT width, UINT height, UINT depth) {
+constexpr size_t BytesOf(D3DFORMAT format, UINT width, UINT height, UINT depth) {
   // DXT5 at 8x8x1 gives a 32-byte pitch times 2 block rows, 64 bytes. A zero dimension or an
   // unknown format gives 0, and so does any total above kMaxLevelBytes.
-  const uint64_t total = uint64_t{RowPitch(format, width)} * BlockRows(format, height) * depth;
+  const uint64_t total = uint64_t{PitchOf(format, width)} * RowsOf(format, height) * depth;
   return total > kMaxLevelBytes ? 0 : static_cast<size_t>(total);
 }
+
+}  // namespace
+
+FormatLayout GetFormatLayout(D3DFORMAT format) { return LayoutOf(format); }
+bool IsSurfaceFormat(D3DFORMAT format) { return GetFormatLayout(format).blockBytes != 0; }
+bool IsDepthFormat(D3DFORMAT format) { return GetFormatLayout(format).depth; }
+// Only the DXT formats have a block height of 4, so that field alone identifies compression.
+bool IsBlockCompressed(D3DFORMAT format) { return GetFormatLayout(format).blockHeight == 4; }
+
+UINT RowPitch(D3DFORMAT format, UINT width) {
+  return PitchOf(format, width);
+}
+
+UINT BlockRows(D3DFORMAT format, UINT height) {
+  return RowsOf(format, height);
+}
+
+size_t LevelBytes(D3DFORMAT format, UINT width, UINT height, UINT depth) {
+  return BytesOf(format, width, height, depth);
+}
+
+// Worked examples. A failure here means that a table entry or a size rule above has changed.
+static_assert(PitchOf(D3DFMT_R8G8B8, 5) == 15, "R8G8B8 rows have no padding");
+static_assert(PitchOf(D3DFMT_YUY2, 5) == 12, "YUY2 rounds the width up to whole pixel pairs");
+static_assert(PitchOf(D3DFMT_DXT1, 10) == 24, "DXT1 rounds the width up to whole blocks");
+static_assert(PitchOf(D3DFMT_A8R8G8B8, 0x3FFFFFFF) == 0xFFFFFFFC, "largest 32-bit pitch");
+static_assert(PitchOf(D3DFMT_A8R8G8B8, 0x40000000) == 0, "a pitch beyond 32 bits gives 0");
+static_assert(RowsOf(D3DFMT_YUY2, 5) == 5, "YUY2 pairs pixels across, not down");
+static_assert(RowsOf(D3DFMT_DXT1, 10) == 3, "DXT1 rounds the height up to whole blocks");
+static_assert(BytesOf(D3DFMT_DXT5, 8, 8, 1) == 64, "DXT5 takes 16 bytes per 4x4 block");
+static_assert(BytesOf(D3DFMT_L8, UINT{kMaxLevelBytes}, 1, 1) == kMaxLevelBytes, "limit fits");
+static_assert(BytesOf(D3DFMT_L8, UINT{kMaxLevelBytes + 1}, 1, 1) == 0, "above the limit gives 0");
+static_assert(BytesOf(D3DFORMAT{}, 8, 8, 1) == 0, "an unknown format has no size");
+static_assert(LayoutOf(D3DFMT_D24S8).depth, "D24S8 is a depth format");
+static_assert(!LayoutOf(D3DFMT_A8R8G8B8).depth, "A8R8G8B8 is not a depth format");
